The main window forgets the size and place it returns to from maximised. At every start they are worked out afresh as four fifths of the screen, centred, so whoever likes a smaller window in a corner has to arrange it again each day, although the bar layout is already kept between runs.

The window should come back with the normal size and place it had when it was last closed. If that place is no longer on a connected screen, today's default applies; if the screen has become smaller, the window should fit inside it. The program still opens maximised, as now.

The block in InitInstance under the comment about the size the window returns to from maximised is the whole story of the normal size today. It takes the available area of the frame's screen, resizes the frame to four fifths of it and centres it. Nothing there looks at an earlier run, so any size the person chose is replaced at the next start. The frame already keeps its bar layout under "BarState" in the application's settings, so the window's own rectangle is the odd one out.

A concrete case: on a screen with an available area of 1920 by 1040 the present lines give 1536 by 832, centred. Suppose the person restores the window, makes it 1000 by 700 at (100, 100) and closes it. The next start gives 1536 by 832 again. With the new lines the rectangle (100, 100, 1000, 700) is stored at closing, and the next start passes exactly that to setGeometry.

I store the rectangle in QSettings under a key of its own, "WindowRect". CDocSettings is the other candidate, but it is the content of Telvarion.dat, a stored format that I should not extend for a matter of window layout. QSettings follows the organisation and application names, so a test host that has set its own names keeps its rectangle away from the user's.

The value to store is normalGeometry(), because geometry() of a maximised window is the maximised rectangle. QWidget::saveGeometry() and restoreGeometry() are the ready-made alternative, but they also carry the maximised state. Starting maximised is existing behaviour that I want to leave alone, and a plain rectangle keeps the two matters apart. A rectangle is also easy for a test to write and read.

The moment of saving matters. The destructor looks convenient, but by then the window has probably been closed and hidden, and some window managers drop the maximised state of a hidden window. normalGeometry() would then return the maximised rectangle. The close event arrives while the window is still on the screen, so I save there. The application object already filters the events of the view, so filtering the frame's events as well needs no new class. The filter runs before the frame handles the event, so a close that the person then cancels stores the rectangle too; this is harmless, since the next close overwrites it.

Two states must not be stored. If the person answers the data folder question by quitting, the window was never shown, so the filter checks m_windowShown first. A minimised window may report a rectangle that is not its normal one, depending on the platform, so RememberWindowRect returns early for it and the previously stored value stays. The filter only observes the close: it falls through to QObject::eventFilter as before, so the frame still receives the event.

What comes back from the settings cannot be taken as it is, because monitors are unplugged and resolutions change. RememberedWindowRect asks which screen holds the centre of the stored rectangle. Take (2400, 200, 1000, 700), stored on a second monitor to the right of a 1920 pixel wide one. Its centre is (2899, 549), and with that monitor gone screenAt() returns null. The function then gives a null rectangle, and the existing four-fifths code runs.

When the centre is on a screen, the rectangle is still fitted into the available area. Suppose (300, 100, 900, 700) was stored and the available area is now 1280 by 680 at the origin. The centre (749, 449) is on the screen, but the height does not fit. setGeometry places the area without the window's title bar, so I keep 32 pixels free at the top, which leaves 648 in height. The result is (300, 32, 900, 648). Limiting the size first also guarantees that the upper bound given to qBound is never below the lower one.

A missing or unreadable value needs no separate handling. toRect() then yields an empty rectangle, which fails the minimum of 320 by 240, and the default applies. The same minimum is checked when saving, so a window squeezed to a sliver is not remembered. On a first run nothing is stored, and the resize and move calls work as they do now.

A test should start the application, give the frame a normal rectangle well inside the screen, close it, start again and compare normalGeometry() with that rectangle. A second test should write a rectangle far outside every screen under "WindowRect" and expect the four-fifths size. A third should store one taller than the screen and check that the result lies inside the available area. Such tests should remove the key afterwards, so that the order of the tests does not matter.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QScreen>
+#include <QSettings>
 #include <QSplashScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -28,6 +29,46 @@
 constexpr int kSplashMs = 2000;
 constexpr int kConnectAttempts = 3;
 constexpr int kConnectWaitMs = 500;
+
+// Where the application's settings keep the size and place the window returns to from maximised.
+constexpr const char* kWindowRectKey = "WindowRect";
+// A smaller window is neither remembered nor brought back.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+// Kept free above the window's contents, so that its title bar stays within reach.
+constexpr int kTitleBarRoom = 32;
+
+bool IsUsableSize(const QSize& size)
+{
+    return size.width() >= kMinWindowWidth && size.height() >= kMinWindowHeight;
+}
+
+void RememberWindowRect(const QWidget& window)
+{
+    // What a minimised window says of its normal size depends on the platform: the last one stays.
+    if (window.isMinimized())
+        return;
+    const QRect rect = window.normalGeometry();
+    if (IsUsableSize(rect.size()))
+        QSettings().setValue(QString::fromLatin1(kWindowRectKey), rect);
+}
+
+// The remembered size and place, brought inside the screen they are on. Null when nothing usable
+// is remembered or that screen is gone.
+QRect RememberedWindowRect()
+{
+    const QRect saved = QSettings().value(QString::fromLatin1(kWindowRectKey)).toRect();
+    if (!IsUsableSize(saved.size()))
+        return {};
+    const QScreen* screen = QApplication::screenAt(saved.center());
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect rect(saved.topLeft(), saved.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.left() + area.width() - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.top() + area.height() - rect.height()));
+    return rect;
+}
 
 } // namespace
 
@@ -180,6 +221,8 @@
     m_frame = std::make_unique<CMainFrame>(*m_doc);
     m_ui->Attach(m_frame.get(), m_frame->View());
     m_frame->View()->installEventFilter(this);
+    // The window's closing, to remember its size and place.
+    m_frame->installEventFilter(this);
     // Before anything is read: another program working on the folder makes this run read-only,
     // or ends it when the person would rather not work so.
     if (!m_doc->LockDataFolder("telvarion"))
@@ -201,8 +244,11 @@
         });
     }
 
-    // The size the window returns to from maximised.
-    if (const QScreen* screen = m_frame->screen()) {
+    // The size the window returns to from maximised: as it was last closed, else most of the screen.
+    const QRect remembered = RememberedWindowRect();
+    if (!remembered.isNull()) {
+        m_frame->setGeometry(remembered);
+    } else if (const QScreen* screen = m_frame->screen()) {
         const QRect area = screen->availableGeometry();
         m_frame->resize(area.size() * 4 / 5);
         m_frame->move(area.center() - m_frame->rect().center());
@@ -226,6 +272,10 @@
 
 bool CTelvarionApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Remembered while the window is still on the screen: once hidden, it may no longer know that
+    // it was maximised.
+    if (event->type() == QEvent::Close && m_windowShown && m_frame && watched == m_frame.get())
+        RememberWindowRect(*m_frame);
     // The view's first showing loads the service data, before the view builds its font from the
     // settings in them.
     if (event->type() == QEvent::Show && m_frame && watched == m_frame->View() && !m_serviceDataLoaded) {
